Several inbox maintenance tests say that a refused or repeated operation changes nothing, but they check only folder names, item counts or the returned error. A refused removal that had already deleted the document would still pass. Please make these tests notice a change to any stored file. Also cover what is missing here: operations on an entry with an unreadable description, on an unknown id, and on an entry that has both its plain and its cancelled folder; description rewrites that fail on disk; and removals that fail part-way. These files are the user's retained copies, so silent damage matters.

The inbox holds copies that a user has handed over, so the most important promise of the maintenance operations is what they do not do. The header of these operations states it plainly: an entry that fails one of its checks is neither changed nor removed. The tests repeat that promise in their comments, but in several places the assertion that follows is weaker than the comment.

The clearest case is the removal with `otherKind`, whose extension is changed to epub. The comment says that nothing may be deleted, yet the only check is that the error is `InboxError::corrupt`. The next statement is a real `inbox::remove(root, entry)`, and it cannot serve as a check, because a folder that holds only `entry.json` is also accepted for removal as one that stopped half-way.

Suppose the refused call deleted `document.pdf` and only then returned `corrupt`. Under the present lines the error matches, the second removal finishes the job, `names()` is empty and the test passes. With a snapshot taken before the refused call, the later snapshot lacks the key that ends in `/document.pdf`, so the comparison fails at the right place.

`clearFailures` has a similar gap. The test stores `names()` and compares it after clearing an empty set and after naming an entry without a failure. `names()` lists the root, so it shows folder names and nothing inside them. If one of those calls rewrote the pending entry's `entry.json` with a different `filename` and no message, the folder name would be the same and one entry would still be pending. The present checks pass with that damage, while a comparison of bytes does not.

The remedy is one helper in the test class, `contents()`, which walks a folder recursively and maps each relative path to the bytes of that file. Folders are included with a trailing slash and empty bytes, so an empty folder that appears or disappears is noticed as well. The filter includes hidden items, because staging folders start with a dot and would otherwise be left out of the comparison. It takes an optional folder in the same way as `names()`, so a test can look at one entry while the rest of the root is expected to change.

I considered comparing only the loaded entry, as other checks here do with `loaded()`. That does not help with an entry that cannot be loaded, and it ignores both the document and any additional files. Modification times would be stricter, but they would also reject a harmless rewrite with identical bytes, which the operations do not promise to avoid. Bytes and paths are therefore the right level. I use a `std::map` because its order is fixed and GoogleTest can print and compare it directly.

With this helper the existing cases become sharper without losing a check. The second `markCancelled` is compared with the state after the first one. The blocked `removeFailed` is compared with the state before it, which also covers the document inside the harmless staging folder and not just the count of 2. After `finishInterruptedWork`, the folder whose description names another entry must hold the same bytes as before, the entry with the leftover temporary file must still verify, and a second run must leave the whole root as it was.

One existing case needs more care. When both renames fail in `markCancelled`, the test says that the old description is still in place but asserts only that `lastError` is absent. I compare the bytes of `entry.json` there through a smaller helper, `bytesOf()`. I deliberately do not compare the whole folder, because the promise under test is that the old description survives. Whether the temporary file of the failed rewrite is cleaned up is a separate question, and the interrupted-work recovery handles such files anyway.

The first missing case is an entry whose description is reduced to a single opening brace. Verification, both attempt functions, recording a failure, cancelling and removing must all fail, and the root must be identical afterwards. I check only that they fail and not with which error, since a JSON error may pass through unchanged. The listing has to return the intact neighbour alone, and `removeFailed` then takes away exactly 1 item, because it is the operation meant for entries that do not load.

The next two cases concern finding the folder. The lookup documents `corrupt` when neither folder exists and `unsafeFile` when both do, so I assert those values. For the case with both folders I test loading and the two operations that write a description. I leave `markCancelled` out of it, because cancelling an entry that already has a cancelled folder is otherwise a success, and the documentation does not say which rule comes first.

Disk failures need their own case, because a description rewrite has several steps. According to the safe-file rules, the bytes go to a temporary file, which is synchronised and then renamed over the target. The first failing write, sync or rename therefore always comes before the replacement, and the old bytes must still be there. I run all three steps for `recordFailure` and for `recordImportAttempt`, with a fresh pair of entries each time, so that one failure cannot influence the next. The attempted entry already has a count of 1, which means a lost count would also show up as changed bytes.

For removals I want the half-done states to come from the removal itself and not from files deleted by hand. `FailingFileOperations` can let a chosen number of `unlink` calls succeed first. With 0 successes the folder still has `document.pdf` and `entry.json`; with 1 it has only `entry.json`; with 2 it is empty. This follows from the documented half-way state, in which the description is what remains, so the document has to go first.

Start-up recovery then closes the loop. After 0 deletions the entry is complete, so `finishInterruptedWork` must report nothing, the entry must still verify, and an ordinary removal takes it away. After 1 or 2 deletions it must report one completed removal. In every round the root has to be empty at the end, which also makes the counts of the next round independent of the previous one.

The disk-failure cases all expect `EIO`, the number that `FailingFileOperations` sets by default. A small helper, `systemErrorOf()`, reads it from the `SafeFileError` and returns 0 for any other kind of failure, so a refusal for the wrong reason cannot pass as a disk error. The one assumption I take from the interface and not from an existing check is that deleting the emptied folder also goes through `FileOperations::unlink`. Its flags parameter suggests that this is so.

All of this stays within the test class and its cases. The file needs only the headers for `QDirIterator` and `std::map`, and the production operations are used exactly as they are declared today.

@@ -13,7 +13,10 @@
 #include "library/inbox/inbox_maintenance.h"
 #include "library/inbox/inbox_reading.h"
 
+#include <QDirIterator>
 #include <QUrl>
+
+#include <map>
 
 namespace lumavoce {
 namespace {
@@ -62,6 +65,43 @@
         auto entry = inbox::load(id, root);
         EXPECT_TRUE(entry);
         return entry ? *entry : Entry{};
+    }
+
+    QByteArray bytesOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Every item below the folder (the root by default): its relative path and its bytes. A
+    // folder ends in a slash and has no bytes. Unlike names(), this also shows a change inside an
+    // entry, so it is what a test compares when an operation must leave the inbox alone.
+    std::map<QString, QByteArray> contents(const QString& folder = {}) const
+    {
+        const QDir base(folder.isEmpty() ? root : folder);
+        std::map<QString, QByteArray> found;
+        // Hidden is needed for the staging folders, whose names start with a dot.
+        QDirIterator items(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            QString name = base.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                name += u'/';
+                found[name] = QByteArray();
+            } else {
+                found[name] = bytesOf(path);
+            }
+        }
+        return found;
+    }
+
+    // The system's error number in a file error; 0 for any other kind of failure.
+    static int systemErrorOf(const InboxFailure& failure)
+    {
+        const auto* error = std::get_if<SafeFileError>(&failure);
+        return error ? error->systemError : 0;
     }
 
     CountingFiles files;
@@ -154,8 +194,10 @@
 {
     const Entry entry = added();
     ASSERT_TRUE(inbox::markCancelled(root, entry.id));
+    const auto cancelledOnce = contents();
     // Cancelling a second time succeeds and changes nothing.
     ASSERT_TRUE(inbox::markCancelled(root, entry.id));
+    EXPECT_EQ(contents(), cancelledOnce);
     EXPECT_TRUE(QFileInfo(folderOf(entry, true)).isDir());
     EXPECT_FALSE(QFileInfo::exists(folderOf(entry)));
     EXPECT_EQ(loaded(entry.id).lastError, inbox::cancellationMessage);
@@ -186,6 +228,7 @@
     // The add does not receive the failing operations, so it succeeds even though they are already
     // armed.
     const Entry third = added();
+    const QByteArray oldDescription = bytesOf(folderOf(third) + QStringLiteral("/entry.json"));
     auto marked = inbox::markCancelled(root, third.id, files);
     ASSERT_FALSE(marked);
     // The error arrives as a file error with its system code, not as one of the inbox's own
@@ -193,6 +236,7 @@
     ASSERT_TRUE(std::holds_alternative<SafeFileError>(marked.error()));
     EXPECT_EQ(std::get<SafeFileError>(marked.error()).systemError, EIO);
     // The failed rewrite left the old description in place.
+    EXPECT_EQ(bytesOf(folderOf(third) + QStringLiteral("/entry.json")), oldDescription);
     EXPECT_FALSE(loaded(third.id).lastError);
 }
 
@@ -203,14 +247,16 @@
     const Entry cancelled = added();
     ASSERT_TRUE(inbox::recordFailure(root, failed.id, QStringLiteral("Broken")));
     ASSERT_TRUE(inbox::markCancelled(root, cancelled.id));
-    const QStringList before = names();
+    const auto before = contents();
 
     // An empty set selects nothing, while std::nullopt further down selects every entry. Mixing up
     // the two would clear all failures.
     ASSERT_TRUE(inbox::clearFailures(root, QSet<QUuid>{}));
-    // Naming an entry that has no failure is not an error and leaves the names as they were.
+    EXPECT_EQ(contents(), before);
+    // Naming an entry that has no failure is not an error and leaves every name and file as it
+    // was.
     ASSERT_TRUE(inbox::clearFailures(root, QSet<QUuid>{pending.id}));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(inbox::pendingEntries(root, false)->size(), 1);
 
     ASSERT_TRUE(inbox::clearFailures(root, std::nullopt));
@@ -239,16 +285,21 @@
 {
     const Entry entry = added();
     source(QStringLiteral("ImportInbox/") + inbox::entryName(entry.id) + QStringLiteral("/extra"), "x");
+    const auto withExtra = contents();
     EXPECT_EQ(inboxErrorOf(inbox::remove(root, entry).error()), InboxError::corrupt);
     // The document, the description and the extra file are all still there: the contents are
     // checked before anything is deleted.
     EXPECT_EQ(names(folderOf(entry)).size(), 3);
+    EXPECT_EQ(contents(), withExtra);
     ASSERT_TRUE(QFile::remove(folderOf(entry) + QStringLiteral("/extra")));
+    const auto intact = contents();
     Entry otherKind = entry;
     // The id matches but the extension differs from the stored one, so the value does not describe
     // this entry and nothing may be deleted.
     otherKind.fileExtension = QStringLiteral("epub");
     EXPECT_EQ(inboxErrorOf(inbox::remove(root, otherKind).error()), InboxError::corrupt);
+    // Compared here because the removal below would also succeed without the document.
+    EXPECT_EQ(contents(), intact);
     ASSERT_TRUE(inbox::remove(root, entry));
     EXPECT_EQ(names(), QStringList{});
 
@@ -269,9 +320,12 @@
     source(QStringLiteral("ImportInbox/") + first + QStringLiteral("/document.pdf"), pdf());
     // The first leftover is harmless, but this unknown file in the second blocks both.
     source(QStringLiteral("ImportInbox/") + second + QStringLiteral("/foreign"), "x");
+    const auto blocked = contents();
     EXPECT_EQ(inboxErrorOf(inbox::removeFailed(root).error()), InboxError::corrupt);
-    // Every leftover is checked before the first is deleted, so the good one survives too.
+    // Every leftover is checked before the first is deleted, so the good one survives too, with
+    // its document.
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(contents(), blocked);
     ASSERT_TRUE(QFile::remove(root + u'/' + second + QStringLiteral("/foreign")));
     const Entry kept = added();
     // An entry that no longer reads is a failed copy too.
@@ -339,6 +393,8 @@
     ASSERT_TRUE(QFile::remove(folderOf(foreign) + QStringLiteral("/document.pdf")));
     const QUuid elsewhere = QUuid::createUuid();
     ASSERT_TRUE(QDir(root).rename(inbox::entryName(foreign.id), inbox::entryName(elsewhere)));
+    const QString foreignFolder = root + u'/' + inbox::entryName(elsewhere);
+    const auto foreignContents = contents(foreignFolder);
 
     auto work = inbox::finishInterruptedWork(root);
     ASSERT_TRUE(work);
@@ -353,8 +409,121 @@
     EXPECT_TRUE(inbox::verifiedDocument(root, complete));
     // Only the temporary file is gone; the entry it was meant for is intact.
     EXPECT_EQ(names(folderOf(rewriting)), (QStringList{QStringLiteral("document.pdf"), QStringLiteral("entry.json")}));
+    EXPECT_TRUE(inbox::verifiedDocument(root, rewriting));
+    EXPECT_EQ(contents(foreignFolder), foreignContents);
     // Run again, nothing changes.
+    const auto settled = contents();
     EXPECT_EQ(*inbox::finishInterruptedWork(root), (inbox::InterruptedInboxWork{}));
+    EXPECT_EQ(contents(), settled);
+}
+
+TEST_F(InboxMaintenance, AnEntryWithAnUnreadableDescriptionIsRefusedAndLeftAsItIs)
+{
+    const Entry intact = added();
+    const Entry damaged = added();
+    source(QStringLiteral("ImportInbox/") + inbox::entryName(damaged.id) + QStringLiteral("/entry.json"), "{");
+    const auto before = contents();
+
+    // The damaged entry is left out of the listing and does not hold up the intact one.
+    auto all = inbox::pendingEntries(root, true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QList<Entry>{intact});
+
+    EXPECT_FALSE(inbox::verifiedDocument(root, damaged));
+    EXPECT_FALSE(inbox::importAttempts(root, damaged.id));
+    EXPECT_FALSE(inbox::recordImportAttempt(root, damaged.id));
+    EXPECT_FALSE(inbox::recordFailure(root, damaged.id, QStringLiteral("Broken")));
+    EXPECT_FALSE(inbox::markCancelled(root, damaged.id));
+    EXPECT_FALSE(inbox::remove(root, damaged));
+    EXPECT_EQ(contents(), before);
+
+    // Only the operation meant for entries that do not load takes it away.
+    EXPECT_EQ(*inbox::removeFailed(root), 1);
+    EXPECT_EQ(names(), QStringList{inbox::entryName(intact.id)});
+}
+
+TEST_F(InboxMaintenance, AnUnknownIdIsCorruptAndLeavesOtherEntriesAlone)
+{
+    added();
+    const auto before = contents();
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(inboxErrorOf(inbox::recordFailure(root, unknown, QStringLiteral("Broken")).error()),
+              InboxError::corrupt);
+    EXPECT_EQ(inboxErrorOf(inbox::markCancelled(root, unknown).error()), InboxError::corrupt);
+    EXPECT_EQ(inboxErrorOf(inbox::importAttempts(root, unknown).error()), InboxError::corrupt);
+    EXPECT_EQ(inboxErrorOf(inbox::recordImportAttempt(root, unknown).error()), InboxError::corrupt);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(InboxMaintenance, AnEntryWithBothFoldersIsUnsafeAndNotWritten)
+{
+    const Entry entry = added();
+    // With a plain and a cancelled folder for one id, nothing tells which of them counts.
+    ASSERT_TRUE(QDir(root).mkdir(inbox::cancelledEntryName(entry.id)));
+    const auto before = contents();
+    EXPECT_EQ(inboxErrorOf(inbox::load(entry.id, root).error()), InboxError::unsafeFile);
+    EXPECT_EQ(inboxErrorOf(inbox::recordFailure(root, entry.id, QStringLiteral("Broken")).error()),
+              InboxError::unsafeFile);
+    EXPECT_EQ(inboxErrorOf(inbox::recordImportAttempt(root, entry.id).error()), InboxError::unsafeFile);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(InboxMaintenance, ADescriptionRewriteThatFailsKeepsTheOldDescription)
+{
+    using Step = testing::FailingFileOperations::Step;
+    testing::FailingFileOperations failing;
+    files.ops = &failing;
+    // The first call of each step comes before the new description takes the old one's place.
+    for (const Step step : {Step::write, Step::sync, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const Entry failed = added();
+        const Entry attempted = added();
+        ASSERT_EQ(*inbox::recordImportAttempt(root, attempted.id), 1);
+        const QString failedPath = folderOf(failed) + QStringLiteral("/entry.json");
+        const QString attemptedPath = folderOf(attempted) + QStringLiteral("/entry.json");
+        const QByteArray failedBefore = bytesOf(failedPath);
+        const QByteArray attemptedBefore = bytesOf(attemptedPath);
+
+        failing.failFrom(step);
+        auto recorded = inbox::recordFailure(root, failed.id, QStringLiteral("Broken"), files);
+        ASSERT_FALSE(recorded);
+        EXPECT_EQ(systemErrorOf(recorded.error()), EIO);
+        EXPECT_EQ(bytesOf(failedPath), failedBefore);
+
+        auto counted = inbox::recordImportAttempt(root, attempted.id, files);
+        ASSERT_FALSE(counted);
+        EXPECT_EQ(systemErrorOf(counted.error()), EIO);
+        EXPECT_EQ(bytesOf(attemptedPath), attemptedBefore);
+    }
+}
+
+TEST_F(InboxMaintenance, ARemovalThatFailsPartWayIsFinishedByTheRecovery)
+{
+    testing::FailingFileOperations failing;
+    files.ops = &failing;
+    // What the folder still holds after none, one and two deletions that worked.
+    const QList<QStringList> left{QStringList{QStringLiteral("document.pdf"), QStringLiteral("entry.json")},
+                                  QStringList{QStringLiteral("entry.json")}, QStringList{}};
+    for (int deletions = 0; deletions < left.size(); ++deletions) {
+        SCOPED_TRACE(deletions);
+        const Entry entry = added();
+        failing.failFrom(testing::FailingFileOperations::Step::unlink, deletions);
+        auto removed = inbox::remove(root, entry, files);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(systemErrorOf(removed.error()), EIO);
+        EXPECT_TRUE(QFileInfo(folderOf(entry)).isDir());
+        EXPECT_EQ(names(folderOf(entry)), left.at(deletions));
+
+        auto work = inbox::finishInterruptedWork(root);
+        ASSERT_TRUE(work);
+        EXPECT_EQ(*work, (inbox::InterruptedInboxWork{deletions == 0 ? 0 : 1, 0, 0, 0}));
+        if (deletions == 0) {
+            // Nothing was deleted, so this is still a whole entry and no interrupted work.
+            EXPECT_TRUE(inbox::verifiedDocument(root, entry));
+            ASSERT_TRUE(inbox::remove(root, entry));
+        }
+        EXPECT_EQ(names(), QStringList{});
+    }
 }
 
 TEST_F(InboxMaintenance, ARemovalStoppedHalfWayCanBeFinishedByRemovingAgain)
